transfer_fetch reports only how much memory a fetch costs. For speed, the comparison with curl has to time the whole process, which counts application start-up and service construction as transfer time. With several copies, it also cannot tell how far apart they finish.

Add an opt-in `--timings` option, given as the first argument. After the memory line, it should print how many copies completed, their total bytes, when the first and last were done, and the overall rate, in a form a script can parse. Without the option, the output must stay as it is.

The program exists to be compared with curl, but the only measurement it prints is `rss_growth_kb`. Anyone who wants speed has to time the process from outside. That figure includes constructing `QCoreApplication`, the storage and the service, and also tearing them down. For a short fetch from a nearby server, this fixed cost can be a noticeable part of the total, and it says nothing about the transfer itself.

The COPIES argument makes the gap wider. `options.maxConcurrent` is set to `copies` so that they all run at once, and the `statusChanged` handler counts each final status down through `running`. That handler is the one place that sees each copy finish, yet it keeps nothing about when. Four copies that finish together and four that finish one after another look the same from outside if the last one ends at the same moment. I want the first and the last completion, because the distance between them shows how evenly the service shares the connection.

I make the figures opt-in. The benchmark script probably picks the `rss_growth_kb` line out of standard output, but I have not checked how strictly it does so, and extra lines might upset it. Sending the figures to stderr would avoid that, but they would then mix with the failure messages the handler already writes there. With an option, a caller who does not ask for timings gets the same single line as today, and one who does ask finds the new lines after it.

The option is recognised only as the first argument and is taken out of `args` before anything else looks at the list. The existing positions `args[1]` to `args[6]` and the size checks for 6 and 7 therefore keep their meaning. Accepting it anywhere would take that text away from a directory or file operand that happened to have the same name. In the first position it can only displace the URL, and the service refuses a URL that is not an https address, so no working call changes.

As an example, take `--timings` followed by the five required operands and a COPIES value of 4. Today `args` has 8 entries, so the size check fails and the program prints the usage text and returns 2. With five operands and no COPIES, the list has 7 entries, and the CA file's path lands in `args[6]`. `toInt()` turns a path such as `ca.pem` into 0, so that call also returns 2. With the option removed first, the two lists have 7 and 6 entries, and `copies` becomes 4 and 1.

The timer starts when the `Timings` object is constructed, which is after the service exists and before the handler is connected. That leaves start-up out. Connecting the handler and reading the initial memory figure still fall inside the measured time, but both are tiny next to a network transfer. I use `QElapsedTimer` rather than `clock.nowMs()`, because the clock gives wall-clock milliseconds, which can jump when the system time is adjusted. In `addComplete`, the elapsed time is read before the file size is looked up, so a copy's own lookup does not count towards its time.

The number format needs some care. `QCoreApplication` adopts the user's locale on Unix, so a `%.1f` in `std::printf` could print a decimal comma on some machines and break a script's arithmetic. I therefore print integers only: microseconds for the two times and bytes per second for the rate. Bytes also avoid the question of whether a kilobyte means 1000 or 1024. The rate is computed in double and then rounded, because multiplying a large byte count by a billion would overflow `qint64`. If four copies of 100,000,000 bytes finish between 1.8 and 2 seconds, the lines read `complete_copies=4`, `bytes=400000000`, `first_done_us=1800000`, `last_done_us=2000000` and `bytes_per_s=200000000`.

Copies that fail must not count as speed. The handler's existing branch for a status other than `complete` still prints its message and sets `exitCode` to 1, and only the new `else` branch records a copy. If one of four fails, `complete_copies` says 3 and the bytes cover those three, so the reader can see that the run was not a clean one. If none completes, only `complete_copies=0` is printed, because there is no completion time and the rate would divide zero by zero. A refused `enqueue` still returns 1 before any figure is printed.

A check of this should confirm that a run without the option prints only the memory line, and that a run with it prints that line first. For one copy, `first_done_us` and `last_done_us` must be equal, and `bytes` must match the size of `file.bin`. For several copies, `bytes` should be the file size times COPIES, and `first_done_us` must not exceed `last_done_us`. The times themselves vary from run to run, so a test should not fix their values.

@@ -1,14 +1,20 @@
 // Fetches one file with the transfer service, for the scripted comparison with curl
 // (bench/transfer/run_transfer_bench.sh). Usage:
-//   transfer_fetch URL OUT_DIR WORK_DIR CONNECT_TO CA_FILE [COPIES]
+//   transfer_fetch [--timings] URL OUT_DIR WORK_DIR CONNECT_TO CA_FILE [COPIES]
 // Fetches the file once into OUT_DIR/file.bin, or COPIES times at once into file-N.bin. Prints
-// "rss_growth_kb=N" and exits 0 when every copy arrived complete.
+// "rss_growth_kb=N" and exits 0 when every copy arrived complete. With --timings, these lines
+// follow, each "name=N" with a whole number: complete_copies, bytes (of the complete copies
+// together), first_done_us and last_done_us (microseconds since the service was ready) and
+// bytes_per_s (all those bytes over the time of the last one). Without a complete copy, only
+// complete_copies follows.
 #include "async/real_clock.h"
 #include "transfer/file_task_storage.h"
 #include "transfer/transfer_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,16 +34,52 @@
     return -1;
 }
 
+// What --timings prints about the copies that arrived complete. Times count from the construction
+// of this object.
+struct Timings {
+    QElapsedTimer sinceStart;
+    int completeCopies = 0;
+    qint64 bytes = 0;
+    qint64 firstDoneNs = 0;
+    qint64 lastDoneNs = 0;
+
+    Timings() { sinceStart.start(); }
+
+    // Reads the time first, so that looking up the file's size does not count towards it.
+    void addComplete(const QString &path) {
+        lastDoneNs = sinceStart.nsecsElapsed();
+        if (completeCopies == 0)
+            firstDoneNs = lastDoneNs;
+        ++completeCopies;
+        bytes += QFileInfo(path).size();
+    }
+
+    // Whole numbers only: the user's locale may turn a decimal point into a comma.
+    void print() const {
+        std::printf("complete_copies=%d\n", completeCopies);
+        if (completeCopies == 0)
+            return;
+        std::printf("bytes=%lld\n", bytes);
+        std::printf("first_done_us=%lld\n", firstDoneNs / 1000);
+        std::printf("last_done_us=%lld\n", lastDoneNs / 1000);
+        std::printf("bytes_per_s=%lld\n", qRound64(bytes * 1e9 / lastDoneNs));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the positions below are the same with and without it.
+    const bool wantTimings = args.value(1) == QStringLiteral("--timings");
+    if (wantTimings)
+        args.removeAt(1);
     // The program's own name counts as args[0], hence 7 with COPIES. Text that is no number turns
     // into 0 and is refused below.
     const int copies = args.size() == 7 ? args[6].toInt() : 1;
     if ((args.size() != 6 && args.size() != 7) || copies < 1) {
-        std::fprintf(stderr, "usage: transfer_fetch URL OUT_DIR WORK_DIR CONNECT_TO CA_FILE [COPIES]\n");
+        std::fprintf(stderr, "usage: transfer_fetch [--timings] URL OUT_DIR WORK_DIR CONNECT_TO CA_FILE [COPIES]\n");
         return 2;
     }
     // Clock and storage are declared before the service, so they are destroyed after it.
@@ -53,6 +95,8 @@
 
     int exitCode = 0;
     int running = copies;
+    // Starts counting here, once the service exists, so its construction is not counted.
+    Timings timings;
     // Connected before anything is enqueued, so no early status is missed. Each final status
     // counts one copy down, failed or not; a single failure makes the exit code 1 while the others
     // carry on.
@@ -64,6 +108,8 @@
                              std::fprintf(stderr, "transfer ended as %s: %s\n", qPrintable(toText(update.status)),
                                           update.exception ? qPrintable(update.exception->description) : "");
                              exitCode = 1;
+                         } else {
+                             timings.addComplete(update.task.filePath());
                          }
                          if (--running == 0)
                              app.quit();
@@ -83,5 +129,7 @@
     // Peak minus starting level, so memory already given back still counts: 40,000 kB before and a
     // peak of 52,000 kB print 12000.
     std::printf("rss_growth_kb=%lld\n", statusKb("VmHWM:") - rssBefore);
+    if (wantTimings)
+        timings.print();
     return exitCode;
 }
